The tests should pin down that the OpenGL viewport follows the window. The fake window always reports 10 by 10, so no test can resize it. The second frame of the bracket test checks only the capability query, and the test with two libraries does not check whose window size a frame uses. UpdateViewport is never called on its own. Please cover a resize between frames, two libraries with different windows, and UpdateViewport before Enable, after a resize, after a change of window and after Disable. A stale viewport would draw the scene at the wrong size.

The gap starts with FakeHost. Its two switches, valid and current, can be flipped by a test, but GetClientSize always writes 10 and 10. A library enabled on it can therefore never see its window change size. GLRecorder, which also acts as a window, already has public width and height fields with defaults of 64 and 48, so a resize is possible there, yet the frame tests around these lines do not use it.

The second frame in the bracket test shows the weakness most clearly. After the calls are cleared, the test begins another frame and checks only that glGetString is absent. Suppose GLLib sent the viewport on its first frame only, or remembered the first size. The recorder would log no glViewport, or one with 0, 0, 64, 48, and the present check would pass in both cases. If I set the recorder to 100 by 30 before that frame and require exactly one glViewport with 0, 0, 100, 30, both mistakes fail. The existing check that capabilities are read once stays beside it.

The test with two libraries has a similar blind spot. When b paints on hostB, the only check is that no texture deletion happens in b's frame; when a paints again, the checks turn to the deletion that was queued for it. Both libraries log into the same recorder, so the viewport calls are already there to read. I expect b's frame to log 0, 0, 10, 10 and a's following frame to log 0, 0, 64, 48. A size shared between libraries by mistake would then show up at once. The calls are cleared before b's frame, so b's call has index 0 and a's has index 1.

UpdateViewport needs a test of its own, because BeginPaint is only one way to reach glViewport. The header promises a glViewport to the window's client size while the library is enabled. I read that as four cases: nothing before Enable, the current size after Enable and again after a resize, the new window's size after Enable is given another host, and nothing after Disable. The implementation probably guards on the enabled flag, which the header's wording supports, but that still has to be checked against the library source.

For the resize I use 320 by 200 followed by 200 by 320. Swapping the two numbers makes the second call differ from the first in both dimensions, and it also exposes a library that passes width and height in the wrong order. With FakeHost as it stands, both calls could only ever give 0, 0, 10, 10, so a cached size would look the same as a fresh one. Next I enable the library on the recorder and expect 0, 0, 64, 48, which shows that the size comes from the newly given host and not from the one before.

I give FakeHost width and height fields that default to 10 instead of writing a second host type or using only the recorder. The names match those in GLRecorder, and hostB keeps the size it reports today, so its test needs no new setup. Using only the recorder would cover a resize, but the change of window needs a second host whose size can be told apart from the recorder's.

The checks should not depend on unrelated calls. I clear the recorded list after Enable and after Disable, and I count glViewport by name instead of comparing the whole list. If Disable ever has to clean something up in the driver, this test does not object. I also avoid a size of zero, since the header says nothing about how an empty window is treated, and a test should not settle that by accident.

Nothing outside this test file has to change. The Of and Count helpers and the argument lists of GLRecorder are enough, and glViewport takes four integers that are stored as doubles in parameter order, so comparing against a vector of doubles is exact. The extra checks stand beside the present ones, and none of those is loosened.

@@ -27,7 +27,9 @@
     bool valid = true, current = false;
     bool IsContextValid() const override { return valid; }
     bool IsContextCurrent() const override { return current; }
-    void GetClientSize(int& w, int& h) const override { w = 10, h = 10; }
+    // The client size, which a test changes to act out a resize; it differs from the recorder's.
+    int width = 10, height = 10;
+    void GetClientSize(int& w, int& h) const override { w = width, h = height; }
 };
 
 class GLLibTest : public ::testing::Test {
@@ -135,8 +137,45 @@
     EXPECT_TRUE(lib.EndPaint());
     EXPECT_EQ(rec.Names(), (std::vector<std::string>{"glFlush", "glGetError"}));
     rec.calls.clear();
+    // The window is resized between the frames.
+    rec.width = 100;
+    rec.height = 30;
     ASSERT_TRUE(lib.BeginPaint());
     EXPECT_EQ(rec.Count("glGetString"), 0u) << "capabilities are read once";
+    ASSERT_EQ(rec.Count("glViewport"), 1u) << "the viewport is set in every frame";
+    EXPECT_EQ(rec.Of("glViewport")[0].args, (std::vector<double>{0, 0, 100, 30}));
+}
+
+TEST_F(GLLibTest, UpdateViewportFollowsTheWindowWhileEnabled)
+{
+    GLLib lib(rec);
+    lib.UpdateViewport();
+    EXPECT_EQ(rec.Count("glViewport"), 0u) << "no window yet";
+
+    FakeHost host;
+    host.current = true;
+    host.width = 320, host.height = 200;
+    ASSERT_TRUE(lib.Enable(&host));
+    rec.calls.clear();
+    lib.UpdateViewport();
+    // Swapped, so that a kept size and a mixed-up order of the two both show.
+    host.width = 200, host.height = 320;
+    lib.UpdateViewport();
+    ASSERT_EQ(rec.Count("glViewport"), 2u);
+    EXPECT_EQ(rec.Of("glViewport")[0].args, (std::vector<double>{0, 0, 320, 200}));
+    EXPECT_EQ(rec.Of("glViewport")[1].args, (std::vector<double>{0, 0, 200, 320}));
+
+    // Another window brings its own size, here the recorder's 64 by 48.
+    ASSERT_TRUE(lib.Enable(&rec));
+    rec.calls.clear();
+    lib.UpdateViewport();
+    ASSERT_EQ(rec.Count("glViewport"), 1u);
+    EXPECT_EQ(rec.Of("glViewport")[0].args, (std::vector<double>{0, 0, 64, 48}));
+
+    EXPECT_TRUE(lib.Disable());
+    rec.calls.clear();
+    lib.UpdateViewport();
+    EXPECT_EQ(rec.Count("glViewport"), 0u) << "the window is dropped";
 }
 
 TEST_F(GLLibTest, AFrameThatLeavesTheContextUnusableFails)
@@ -222,10 +261,15 @@
     hostB.current = true;
     ASSERT_TRUE(b.BeginPaint());
     EXPECT_EQ(rec.Count("glDeleteTextures"), 0u);
+    // Each library's frame takes the size of its own window.
+    ASSERT_EQ(rec.Count("glViewport"), 1u);
+    EXPECT_EQ(rec.Of("glViewport")[0].args, (std::vector<double>{0, 0, 10, 10}));
     b.EndPaint();
     hostB.current = false;
     rec.current = true;
     ASSERT_TRUE(a->BeginPaint());
+    ASSERT_EQ(rec.Count("glViewport"), 2u);
+    EXPECT_EQ(rec.Of("glViewport")[1].args, (std::vector<double>{0, 0, 64, 48}));
     ASSERT_EQ(rec.Count("glDeleteTextures"), 1u);
     // The recorder lists the count first and then each name.
     EXPECT_EQ(rec.Of("glDeleteTextures")[0].args, (std::vector<double>{1, double(name)}));
